When the environment ends or crashes before its error box appears, the damaged-project test still waits the full minute, then reports neither its output nor that it has ended. The test should fail promptly in that case and show what the program printed.

`WaitFor` polls its condition and sleeps with `QThread::msleep(100)` between tries. It knows nothing about the program whose window it waits for. A `QProcess` takes in its child's output and notices the child's end only when an event loop runs or one of its own `waitFor` functions is called, and this loop does neither for `ide`. So the two checks after the first wait are weaker than they look: `ide.state()` still says `Running` for a program that is gone, and `ide.readAll()` has probably nothing to give.

Suppose the environment prints an error and crashes one second after its start. Today `box()` stays false for all 60000 ms, `boxShown` is false, its failure message is most likely empty, and the `EXPECT_EQ` on the state passes although the process is dead. With the process handed to the wait, `WaitFor` returns false almost at once after the crash, or a little later if a window search is under way. The state is then `NotRunning`, so that check fails as well, and the first message carries the printed error. If the box appears after three seconds, both versions return true at the next poll.

I make the process an optional last parameter of `WaitFor`, so a wait without a program keeps its plain sleep. With a program, `waitForFinished(100)` takes the place of the sleep: it keeps the same pace, and it reads the output and notices the end while it waits. Running `QCoreApplication::processEvents` in the loop would be the other way, but it needs an application object, which I would first have to check this test has. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that ended earlier.

The wait for the box to close needs the same treatment, since a program that dies on Return also makes its box vanish. If the condition sees the box gone first, the wait succeeds and the following `EXPECT_FALSE(ide.waitForFinished(2000))` still catches the end. If the wait notices the end first, it returns false and its own check fails, so that check now prints the output too. The condition is still tried before the deadline and before the process, so a run in which the environment stays up passes as before.

@@ -26,14 +26,22 @@
     return QString::fromUtf8(x.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Polls Condition until it holds; false after Milliseconds. With Program the wait also takes
+// in that program's output and end (no event loop does so here) and gives up once it ended.
 template <class F>
-bool WaitFor(F Condition, int Milliseconds)
+bool WaitFor(F Condition, int Milliseconds, QProcess *Program = nullptr)
 {
     QDeadlineTimer deadline(Milliseconds);
     while (!Condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        if (!Program) {
+            QThread::msleep(100);
+            continue;
+        }
+        Program->waitForFinished(100);
+        if (Program->state() == QProcess::NotRunning)
+            return false;
     }
     return true;
 }
@@ -65,7 +73,7 @@
     // The message box carries the application's title.
     const QString title = QStringLiteral("VelmoraIDE");
     auto box = [&] { return VisibleWindows().contains(title); };
-    const bool boxShown = WaitFor(box, 60000);
+    const bool boxShown = WaitFor(box, 60000, &ide);
     EXPECT_TRUE(boxShown) << ide.readAll().constData();
     EXPECT_EQ(ide.state(), QProcess::Running) << ide.readAll().constData();
     if (boxShown) {
@@ -73,7 +81,7 @@
         key.setProcessEnvironment(gDisplay);
         key.start("xdotool", {"key", "Return"});
         key.waitForFinished(10000);
-        EXPECT_TRUE(WaitFor([&] { return !box(); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return !box(); }, 10000, &ide)) << ide.readAll().constData();
         // Up with no project: its main window is there with the caption it has before any
         // project was current, and it does not end by itself.
         EXPECT_FALSE(ide.waitForFinished(2000)) << ide.readAll().constData();
